An answer whose transfer breaks off after the status line is handed back as if it were complete. A connection lost halfway through a 200 gives the caller a normal response with part of its body, and the adapter then takes a passing network fault for bad data. When the status is below 400, send() should throw the CloudHTTPError that fits the network fault. Answers from 400 up should still be returned with their status and headers, and with the part of the body that arrived, even after a time-out. The body size limit and its error stay the same.

The fault is in how the finished handler decides between a response and an error. It reads the HTTP status attribute first and turns to reply->error() only when that attribute is invalid. Once a status line has arrived, nothing that goes wrong afterwards, except a body over the size limit, can reach the caller. The handler builds a CloudHTTPResponse from whatever readAll() returns and finishes the Pending with it.

The comment there explains why the status is checked first: Qt reports an error for a status such as 404 as well, and such an answer must be passed on with its body. That reason is sound, but it covers only errors that Qt derives from the status. Errors that come from the transfer use the same error() value, and today they are dropped along with the others.

Take a server that announces 100 bytes with status 200, sends 40 and closes the connection. As I understand Qt, the reply then finishes with RemoteHostClosedError while the status attribute still holds 200. Under the present lines status.isValid() is true, so the caller gets status 200 and a 40-byte body. Nothing in that response except its Content-Length header says that 60 bytes are missing.

The consequence is worse than a confusing message. The scan engine retries a transient provider error, but it ends the scan on a malformed response. An adapter that parses half a JSON document will probably report the latter, so a dropped connection that a second attempt would cure may stop a whole scan. The interface also promises a CloudHTTPError for failures below HTTP, and a lost connection is exactly that.

The rule I want depends on the status. Below 400 Qt has no reason to invent an error, because with manual redirects even a 3xx is an ordinary result. Any error other than NoError must then come from the transfer: a closed connection, the time-out, or a body that could not be decoded. In those cases I pass reply->error() to fromNetworkError, the function that already classifies failures without a status. A lost connection should then come out as transient, just as it presumably does when it happens before the status line.

From 400 up I deliberately leave the status in charge. A 401 has to reach the transport that re-authorises and sends once more, and a rate-limited answer may carry a Retry-After header. The caller acts on the status and headers there, and the body is mostly text for a message. Replacing such an answer with a network error because its last bytes are missing would lose more than it gains.

One alternative is to keep a list of Qt's transport error codes and test for those at any status. It would need upkeep, because HTTP/2 stream failures can arrive under protocol codes that look nothing like a closed socket. Comparing the received length with Content-Length is another option, but chunked answers have no such header, and a 304 may announce a length without sending a body. The status boundary needs neither of these, since Qt already knows whether the transfer ended properly.

Keeping the body of an answer from 400 up needs one more change. The present code leaves all bytes in the reply until finished, and to my knowledge abort() closes the reply before it emits that signal. The transfer time-out ends the reply in the same way. By then readAll() has nothing to give, so a 500 whose body stalls comes back with an empty body although part of it had arrived. I therefore take the bytes out on each readyRead and append them to a string of our own.

That calls for some state between the two handlers, and I put it in a small class, Receipt, with the body, the shared Pending, collect() for arriving bytes and settle() for the end. Both connections hold it by shared_ptr with the reply as their context object, so it goes away when the reply is deleted. Only handlers on the network thread touch it, so it needs no lock; Pending::finish() still locks its own mutex. The queued start call keeps its order and only hands the signals over.

The size limit has to be counted differently, because bytesAvailable() is no longer the total once bytes are drained as they arrive. collect() compares the accumulated size instead and returns false only above kMaxBodyBytes. A body of 67108864 bytes still passes and one of 67108865 is still refused with "response too large". The tooLarge flag in Pending is then unnecessary: the oversized string itself tells settle() what happened when abort() emits finished() from inside the readyRead handler.

settle() calls collect() once more before it decides anything. This picks up bytes that arrived without a readyRead of their own, and it applies the limit to them too, which the present finished handler does not do. collect() checks isOpen() first, so an aborted reply is not read at all. The size check stays ahead of the status and error checks, because the error after our own abort() would otherwise hide the real reason.

Cancellation needs no special treatment. When the caller's stop token fires, the queued abort leads to the same finished handler, and a 200 that was under way now finishes the Pending with an error instead of a shortened response. The caller has already thrown CancellationError by then, so nobody reads that outcome. The shared_ptr still keeps the Pending alive for the late call.

A POST deserves a thought, since a cut answer to one may now be reported as worth repeating although the server has already acted on it. That doubt exists today whenever the connection drops before the status line, and the caller is the one who knows whether repeating is safe. Returning half an answer as a success would not remove the doubt, only hide it. The comment above fromNetworkError and the one at the head of the file have to mention the new case.

Tests should use a local TLS server that closes early. Status 200 with 100 announced bytes and 40 sent must throw a CloudHTTPError, while the same truncation under a 503 must return 503 with its headers and the 40 bytes. A complete 404 must still come back with its whole body, because there Qt's error and the status agree. A stalled 500 that has sent some text should return that text after the time-out, and a large body sent in several chunks must match byte for byte. Bodies at the limit and one byte above it pin down the new counting.

@@ -1,8 +1,10 @@
 /*
  * Lets callers on other threads make blocking HTTPS requests through one network manager that
  * lives on its own thread. send() checks and builds the request, queues a start call to that
- * thread and sleeps on a shared Pending. The reply's handlers there fill the Pending with a
- * response or an error and wake the caller. After construction the manager is used only through
+ * thread and sleeps on a shared Pending. The reply's handlers there gather the answer in a
+ * Receipt, which fills the Pending with a response or an error and wakes the caller. An answer
+ * with a status below 400 is a response only if its transfer ended without an error. After
+ * construction the manager is used only through
  * queued calls, which also fix the order of start, abort and deletion. send() must not run on the
  * manager's thread, where its own queued call could never start.
  */
@@ -21,8 +23,12 @@
 #include <QUrl>
 
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace varnelle {
 
@@ -37,8 +43,8 @@
 };
 
 // The meeting point of one send() and the network thread. Both hold it by shared_ptr, because a
-// cancelled caller leaves while the handlers may still need it. The mutex guards the outcome and
-// `cancelled`; `tooLarge` is touched on the network thread alone.
+// cancelled caller leaves while the Receipt may still need it. The mutex guards the outcome and
+// `cancelled`.
 struct Pending {
     std::mutex mutex;
     // The _any variant is needed for the wait that also wakes on a stop token.
@@ -49,7 +55,6 @@
     // Becomes null when the reply is deleted, so an abort queued too late finds nothing to do.
     QPointer<QNetworkReply> reply;
     bool cancelled = false;
-    bool tooLarge = false;
 
     void finish(std::optional<CloudHTTPResponse> r, std::optional<CloudHTTPError> e)
     {
@@ -71,8 +76,8 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Used when no HTTP status came. The text is just Qt's numeric code, and it is left empty for the
-// offline group.
+// Used when no HTTP status came, or when the transfer broke off after a status below 400. The
+// text is just Qt's numeric code, and it is left empty for the offline group.
 CloudHTTPError fromNetworkError(QNetworkReply::NetworkError code)
 {
     using E = QNetworkReply::NetworkError;
@@ -98,6 +103,70 @@
         return {CloudHTTPError::Kind::other, text};
     }
 }
+
+// From this status up Qt reports an error even for an answer that arrived whole.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether an answer that has a status must not pass as a response. Below 400 an error can only
+// come from the transfer: a lost connection, the time-out, a body that can't be decoded. From 400
+// up the status and the headers are what the caller acts on, so they are kept even if the body
+// broke off.
+bool isCutShort(int status, QNetworkReply::NetworkError code)
+{
+    return status < kFirstErrorStatus && code != QNetworkReply::NoError;
+}
+
+std::map<std::string, std::string> headersOf(const QNetworkReply& reply)
+{
+    std::map<std::string, std::string> headers;
+    for (const auto& [name, value] : reply.rawHeaderPairs())
+        headers.emplace(name.toStdString(), value.toStdString());
+    return headers;
+}
+
+// Gathers the answer of one reply and settles the Pending when the reply has finished. Only the
+// reply's handlers use it, all on the network thread, so it has no lock of its own.
+class Receipt {
+public:
+    explicit Receipt(std::shared_ptr<Pending> pending) : m_pending(std::move(pending)) {}
+
+    // Moves the bytes that have arrived from the reply into the body. Returns false once the body
+    // is over the limit, when the rest of the transfer is of no use.
+    bool collect(QNetworkReply& reply)
+    {
+        // An aborted reply is already closed when it emits finished(), and the time-out aborts it
+        // too. The bytes taken before that are then all there is.
+        if (reply.isOpen()) {
+            const QByteArray chunk = reply.readAll();
+            m_body.append(chunk.constData(), std::size_t(chunk.size()));
+        }
+        return qint64(m_body.size()) <= QtCloudHTTPClient::kMaxBodyBytes;
+    }
+
+    // Decides the outcome. Called once, when the reply has finished.
+    void settle(QNetworkReply& reply)
+    {
+        // The size comes first: after the abort for a body over the limit, the reply's own error
+        // would only say that it was cancelled.
+        if (!collect(reply)) {
+            fail(CloudHTTPError(CloudHTTPError::Kind::other, "response too large"));
+            return;
+        }
+        const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid() || isCutShort(status.toInt(), reply.error())) {
+            fail(fromNetworkError(reply.error()));
+            return;
+        }
+        m_pending->finish(
+            CloudHTTPResponse(status.toInt(), headersOf(reply), std::move(m_body)), std::nullopt);
+    }
+
+private:
+    void fail(CloudHTTPError error) { m_pending->finish(std::nullopt, std::move(error)); }
+
+    std::shared_ptr<Pending> m_pending;
+    std::string m_body;
+};
 
 } // namespace
 
@@ -192,38 +261,18 @@
                 std::lock_guard lock(pending->mutex);
                 pending->reply = reply;
             }
-            QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, pending] {
-                // The body is left unread until the end, so bytesAvailable() is the total so far;
-                // more than 67108864 bytes ends the transfer. The flag is set before abort(),
-                // because abort() emits finished() and that handler reads it.
-                if (reply->bytesAvailable() > kMaxBodyBytes) {
-                    pending->tooLarge = true;
+            // Held by the two connections, so it goes when the reply is deleted.
+            auto receipt = std::make_shared<Receipt>(pending);
+            QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, receipt] {
+                // abort() emits finished(), and that handler finds the body over the limit.
+                if (!receipt->collect(*reply))
                     reply->abort();
-                }
             });
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending] {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, receipt] {
                 // The reply is still emitting this signal, so it is deleted later from the event
                 // loop.
                 reply->deleteLater();
-                if (pending->tooLarge) {
-                    pending->finish(std::nullopt, CloudHTTPError(CloudHTTPError::Kind::other,
-                                                                 "response too large"));
-                    return;
-                }
-                const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                // Qt reports an error for a status such as 404 as well. Looking at the status
-                // first passes such an answer on as a response, with its body, rather than as a
-                // network error.
-                if (!status.isValid()) {
-                    pending->finish(std::nullopt, fromNetworkError(reply->error()));
-                    return;
-                }
-                std::map<std::string, std::string> headers;
-                for (const auto& [name, value] : reply->rawHeaderPairs())
-                    headers.emplace(name.toStdString(), value.toStdString());
-                pending->finish(
-                    CloudHTTPResponse(status.toInt(), headers, reply->readAll().toStdString()),
-                    std::nullopt);
+                receipt->settle(*reply);
             });
         },
         Qt::QueuedConnection);
